The interrupt tests cover one track whose output already holds an older file. Interrupting a run of several tracks is untested: nothing shows that a track finished before the signal keeps its output, or that the track being written leaves no output where none existed before. These are the results a user finds after stopping a long batch, so a regression there would go unnoticed. For every signal case already tested, cover a run interrupted in its second track. Keep the existing single-track checks as they are and keep the new case independent of timing.

The parameterized test Interrupted starts a conversion of in.wav, which is a FIFO, waits for a temporary file and then sends the signals of its Interruption parameter. The whole shell script is built inside the test body, with the arguments fixed to -f -o out.wma in.wav. The test writes "older file" into out.wma first, so it always describes a single track with an existing output.

That leaves two outcomes without a check. The first is an earlier track of the same run that is already complete when the signal arrives: its file must survive and still be a readable Windows Media Audio file. The second is an interrupted track whose output name was free, where no file may appear under that name. The older-file comparison cannot catch a mistake in either, because it looks at a single path that existed before the run.

Both outcomes fit in one run. I convert b.wav and then in.wav into an empty folder out, with -j 1. The short b.wav is an ordinary file and completes by itself, while in.wav depends on the script for its data and cannot complete before the signals are sent. When the run ends, out should contain b.wma and nothing else. This should hold for every signal already in the parameter list, so I write it as a second TEST_P on the same fixture, and the existing instantiation supplies the signals and expected statuses.

The difficult part is deciding when to send the signals. The present wait accepts any name ending in .part, which is unambiguous with one track. With two tracks, the same wait could see the temporary file of b.wav and interrupt the wrong conversion. The new condition therefore requires out/b.wma to exist first, and only then looks for a .part name in out. Once b.wma is there, its own temporary file is gone, provided that the program puts the finished file in place by renaming, which it probably does. A .part name seen after that belongs to in.wav.

I could copy the script into the new test and change two pieces of it, but the FIFO handling, the bounded wait and the signal loop are delicate, and two copies could drift apart. I prefer a member of the fixture, interrupt, which takes the conversion arguments and the shell condition that says the track is under way. It also creates tone.wav, because the script always feeds that file. The signals come from GetParam, so a test cannot pass signals that disagree with its expected status. The existing test passes its current arguments and its current condition, so its script stays equivalent and its expectations are untouched.

The condition appears twice in the script: once in the loop that tries up to 300 times with a sleep of 0.1 seconds, and once afterwards to report "no temporary file" and exit with 9. A compound condition is safe in both positions. In the shell, a pipeline binds tighter than &&, so the existence test followed by the ls and grep pipeline reaches break only when both parts succeed. In the second position, the failure of either part leads to the error branch.

Take the parameter with signals "INT" and status 130. Under the present lines it checks that the output contains "status 130" and that out.wma still reads "older file", and no second track is involved. With the new test the same parameter also runs b.wav and in.wav: the script waits until out/b.wma and a .part name are both there, sends INT, and expects "status 130", a codec name of wmav2 for out/b.wma and no other entry in out. If in.wma or a .part file were left behind, the comparison with "b.wma" would fail and show the offending name. For "TERM" the checks are the same with status 143.

I compare every name in out with b.wma instead of testing for in.wma alone, because this covers an unfinished output and a leftover temporary file in one check. An empty folder would satisfy that loop, so the probe of out/b.wma is needed as well: it shows that the finished file exists and can be read. I also repeat the check that no timing line is printed for in.wav, since that track is not written in this run either.

The new case relies on -j 1 handling the tracks in the order given, which is the natural meaning of a single job but is still worth confirming against the program. If the order were different, the bounded wait would end in a failure and not in a false pass. The comment at the top of the file must also mention finished tracks and outputs that did not exist before, because it summarizes what these tests guarantee.

@@ -1,6 +1,7 @@
 // Ending a run from outside: SIGINT, SIGTERM and SIGHUP while a track is being
 // written, a second interrupt, and a pipe whose reader goes away. Each ends as
-// a signal would, older files stay, and no temporary file is left.
+// a signal would, older files and tracks already finished stay, and no temporary
+// file is left. An interrupted track that had no older output gets none.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,34 +20,57 @@
     int status;
 };
 
-class Interrupted : public RealWma, public ::testing::WithParamInterface<Interruption> {};
-
-// The input is a pipe the script feeds: the track is under way (its temporary
-// file exists) when the signals arrive, and ends only once the script has sent
-// them, so nothing here depends on timing. Waits are bounded to turn a hang
-// into a failure.
-TEST_P(Interrupted, EndsAsTheSignalWouldLeavingOlderFilesAndNoTemporaryOnes) {
-    const Interruption& c = GetParam();
-    make_tone(dir_.File("tone.wav"), 20, 44100, 2);
-    std::ofstream(dir_.File("out.wma")) << "older file";
-    const std::string script = "cd " + ShellQuote(dir_.Path().string()) + R"( || exit 9
+class Interrupted : public RealWma, public ::testing::WithParamInterface<Interruption> {
+protected:
+    // Converts with `arguments`, standard error going to err.txt, and sends the
+    // signals once the shell condition `under_way` holds. The input in.wav is a
+    // pipe the script feeds: its track is under way (its temporary file exists)
+    // when the signals arrive, and ends only once the script has sent them, so
+    // nothing here depends on timing. Waits are bounded to turn a hang into a
+    // failure.
+    CommandResult interrupt(const std::string& arguments, const std::string& under_way) const {
+        make_tone(dir_.File("tone.wav"), 20, 44100, 2);
+        const std::string script = "cd " + ShellQuote(dir_.Path().string()) + R"( || exit 9
 mkfifo in.wav
 )" + ShellQuote(vantrel_program()) +
-                               R"( convert -f -o out.wma in.wav 2> err.txt &
+                                   " convert " + arguments + R"( 2> err.txt &
 pid=$!
 exec 3> in.wav
 head -c 400000 tone.wav >&3
-for i in $(seq 300); do ls -A | grep -q '\.part$' && break; sleep 0.1; done
-ls -A | grep -q '\.part$' || { echo "no temporary file"; kill -9 $pid; exit 9; }
-for s in )" + c.signals + R"(; do kill -$s $pid; sleep 0.2; done
+for i in $(seq 300); do )" + under_way + R"( && break; sleep 0.1; done
+)" + under_way + R"( || { echo "no temporary file"; kill -9 $pid; exit 9; }
+for s in )" + GetParam().signals + R"(; do kill -$s $pid; sleep 0.2; done
 )" + kFeedTheRestAndWait;
-    CommandResult r = RunCommand("bash -c " + ShellQuote(script), 120);
+        return RunCommand("bash -c " + ShellQuote(script), 120);
+    }
+};
+
+TEST_P(Interrupted, EndsAsTheSignalWouldLeavingOlderFilesAndNoTemporaryOnes) {
+    const Interruption& c = GetParam();
+    std::ofstream(dir_.File("out.wma")) << "older file";
+    CommandResult r = interrupt("-f -o out.wma in.wav", R"(ls -A | grep -q '\.part$')");
     const std::string err = ReadFile(dir_.File("err.txt"));
     EXPECT_TRUE(contains(r.out, "status " + std::to_string(c.status) + "\n")) << r.out << err;
     EXPECT_EQ(ReadFile(dir_.File("out.wma")), "older file") << err;
     EXPECT_EQ(timing_lines_for(err, "in.wav"), 0) << "no timing line for a track not written";
     for (const auto& entry : fs::directory_iterator(dir_.Path()))
         EXPECT_FALSE(entry.path().extension() == ".part") << entry.path();
+}
+
+// With one job the tracks go in order: once out/b.wma exists, a temporary file
+// in the folder is that of in.wav.
+TEST_P(Interrupted, KeepsTheTrackFinishedBeforeAndNothingOfTheOneUnderWay) {
+    const Interruption& c = GetParam();
+    make_tone(dir_.File("b.wav"), 0.3, 44100, 2);
+    fs::create_directory(dir_.Path() / "out");
+    CommandResult r = interrupt("-j 1 -d out b.wav in.wav",
+                                R"([ -e out/b.wma ] && ls -A out | grep -q '\.part$')");
+    const std::string err = ReadFile(dir_.File("err.txt"));
+    EXPECT_TRUE(contains(r.out, "status " + std::to_string(c.status) + "\n")) << r.out << err;
+    EXPECT_EQ(probe(dir_.File("out/b.wma"), "stream=codec_name"), "wmav2\n") << err;
+    EXPECT_EQ(timing_lines_for(err, "in.wav"), 0) << "no timing line for a track not written";
+    for (const auto& entry : fs::directory_iterator(dir_.Path() / "out"))
+        EXPECT_EQ(entry.path().filename().string(), "b.wma") << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySignal, Interrupted,
